In a small finger panel, or with many narrow sectors, the sector numbers at the picture's edge are written on top of each other, or so close side by side that a 5 and a 6 read as 56. The sectors then cannot be told apart by number.

A number that would collide with one already placed should stand further in on the middle line of its own sector, if there is room well before the ellipse centre. Otherwise it stays at the edge. Numbers that collide with nothing keep their present place. `lastSectorNumberRects()` should report the boxes where the numbers really stand.

The sector loop in `paintTo()` works out one position per sector. `at` is the point where the line from `far` to the ellipse centre meets `numberArea`, or the middle of `overlayRect` when that area is invalid. From `at` the code builds a box, pushes it back inside `overlayRect` if it sticks out, and stores the text position in `numberAt` and the box in `m_lastNumberRects`. After the loop the numbers are written at the stored positions.

The cause of the problem is that each box is computed without looking at the boxes before it. The only correction is against the edges of `overlayRect`. Two narrow neighbouring sectors have edge points a few pixels apart, while the digits keep the size of the font however small the picture is. The smaller the picture, the sooner the numbers land on each other.

An example shows it. Take a digit width of 8, a line height of 16, an ascent of 12 and a descent of 4, with the ellipse centre at (50,50) on the panel. Suppose the first sector's edge point is (91,50) and the second's is (91,54). The present lines give the first number columns 87 to 94 and rows 46 to 61, and the second the same columns and rows 50 to 65. Twelve of the sixteen rows are shared, so neither digit can be read.

Overlap is not the only bad case. Along the top edge, points at (50,16) and (59,16) give boxes with columns 46 to 53 and 55 to 62. They do not intersect, but one free column between two digits looks like the number 12. A plain intersection test would accept that, so I want the test to demand a horizontal gap of half a digit width, which is 4 here. Numbers stacked one above the other cannot be misread in this way, so they need no vertical gap.

The remedy I choose is to move the later number inwards along the line from its edge point to the ellipse centre. That line is the middle of the sector, so the first digit stays centred within its own sector and still names the right one. Sliding the number along the picture's edge would be shorter in some cases, but it would carry the number into a neighbouring sector, which is worse than an overlap because it is wrong without looking wrong.

I also consider a smaller font for crowded pictures and leaving out colliding numbers. The numbers are already small, as the comment on their light tint says, so shrinking them further costs legibility everywhere to fix a local collision. Leaving numbers out would break the relation between the position in `m_lastNumberRects` and the sector index, which the writing loop relies on when it prints `i + 1`.

The search starts at the edge, so a number that is free there gets exactly the box it gets today. If the place is taken, the number moves in steps of a quarter of the line height, at least one pixel. Tying the step to the font keeps the number of attempts moderate when the same routine paints at a much higher resolution with correspondingly larger metrics.

In the first example the step is 4 and the inward line is about 41.2 long. After 8 the second digit is centred at x 83, and its right side is still too near the first. After 12 the point is about (79,53), and the box covers columns 75 to 82 and rows 49 to 64. With the gap of 4 it reaches column 86, and the first number starts at 87, so the place is accepted. The first number does not move at all.

In the second example the line runs from (59,16) to (50,50) and is about 35.2 long. The number mostly moves down. After 16 its box starts at row 27, which is the last row of the first box, so that place is still refused. After 20 the point is about (54,35) and the box covers rows 31 to 46, below the first number's rows 12 to 27. This is why I let the search run to two thirds of the line: half of it, about 17.6, would end just before the free place.

There has to be a limit, because near the centre every sector is narrower than a digit and a number there would belong to no sector in particular. When nothing is free within two thirds, the number goes back to its edge position, so the result is then no worse than today. A centre 12 pixels to the left of the edge point, for instance, allows shifts of 4 and 8 only, which cannot clear a digit of the same row that needs 12.

The limit also covers the degenerate case. If the edge point and the centre coincide, the line has length zero, the first step already exceeds the limit, and no division by that length takes place. On a very small picture, where `at` is the middle of `overlayRect`, the same search applies from there. Every candidate goes through the same correction against the bounds, so a moved number cannot leave the picture any more than an unmoved one can.

The box computation is now needed for several candidates per number, so it belongs in a helper of its own with its arithmetic and the order of its edge checks unchanged. Left is still checked after right and top after bottom, so an oversized number keeps its beginning visible. With one box per sector recorded, `numberAt` becomes redundant: the baseline is the box's top plus the ascent. Writing the numbers from `m_lastNumberRects` also guarantees that the reported boxes and the drawn text agree.

That relies on `m_lastNumberRects` being empty when the loop starts. It is documented as describing the last paint, so `paintTo()` probably clears it at its beginning, but this has to be checked, since leftover boxes would now act as obstacles and also be written as numbers. Placing in index order means that the lower number keeps the edge and the higher one yields. The result depends only on the sectors and the geometry, so the same panel always paints the same way.

Tests can work through `lastSectorNumberRects()`. With a few wide sectors, the boxes should match the edge positions as before. With two narrow neighbours in a small picture that leaves enough depth, the boxes should not intersect, should keep the horizontal gap and should lie inside the picture. A crowded case without room should still report one box per sector. Font metrics differ between systems, so these checks should compare boxes with each other and not with fixed coordinates.

@@ -8,11 +8,13 @@
 #include "svgcache.h"
 #include "thememanager.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,60 @@
     const QPolygon triangle = cross > 0 ? QPolygon({ centre, p1, p2 }) : QPolygon({ centre, p2, p1 });
     path.addPolygon(triangle);
     path.closeSubpath();
+}
+
+// The box of a sector number whose first digit is centred on the given point. A box that would
+// stick out of the bounds is moved in, so a number of two digits at the right edge is shown whole.
+QRect sectorNumberBox(const QPoint &at, const QString &number, const QFontMetrics &metrics,
+                      const QRect &bounds)
+{
+    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    // With a digit width of 8, a line height of 16 and an ascent of 12, a position of (100,50)
+    // gives a box starting at (96,46).
+    QRect box(at.x() - digitWidth / 2, at.y() + metrics.height() / 2 - metrics.ascent(),
+              metrics.horizontalAdvance(number), metrics.ascent() + metrics.descent());
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    // Left is checked after right, and top after bottom, so a number larger than the picture
+    // keeps its beginning visible.
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(bounds.bottom());
+    if (box.top() < bounds.top())
+        box.moveTop(bounds.top());
+    return box;
+}
+
+// Finds the box of a sector number among those already placed. The number stands at the edge
+// point if it can; otherwise it moves along the middle of its own sector towards the centre until
+// it is clear of the others.
+QRect placeSectorNumber(const QPoint &edge, const QPoint &centre, const QString &number,
+                        const QFontMetrics &metrics, const QRect &bounds, const QVector<QRect> &placed)
+{
+    // Side by side the numbers need a gap as well: a 5 and a 6 that nearly touch read as 56.
+    const int gap = qMax(1, metrics.horizontalAdvance(QLatin1Char('0')) / 2);
+    const auto isFree = [&placed, gap](const QRect &box) {
+        const QRect needed = box.adjusted(-gap, 0, gap, 0);
+        return std::none_of(placed.cbegin(), placed.cend(),
+                            [&needed](const QRect &other) { return needed.intersects(other); });
+    };
+    const QRect outermost = sectorNumberBox(edge, number, metrics, bounds);
+    if (isFree(outermost))
+        return outermost;
+    const QLineF inward(edge, centre);
+    const double step = qMax(1.0, metrics.height() / 4.0);
+    // The last third is left alone: close to the centre the sectors are narrower than a digit, and
+    // a number there could belong to any of them. A line of length zero never enters the loop.
+    const double limit = inward.length() * 2 / 3;
+    for (double distance = step; distance <= limit; distance += step) {
+        const QPoint at = inward.pointAt(distance / inward.length()).toPoint();
+        const QRect box = sectorNumberBox(at, number, metrics, bounds);
+        if (isFree(box))
+            return box;
+    }
+    // No room anywhere: an overlap at the edge is still better than a missing number.
+    return outermost;
 }
 
 QColor captionColour(FingerType::Type finger)
@@ -256,10 +312,9 @@
         const QRect numberArea = overlayRect.adjusted(w, h, -w, -h);
         const QPointF origin = sectorToPanel.map(QPointF(0, 0));
         const QVector<FingerPanelSector> &sectors = m_sectors[m_useStatSectors ? 1 : 0];
-        // Positions are collected first and the numbers written after the loop, so that no later
-        // ray crosses a number.
-        QVector<QPoint> numberAt;
-        numberAt.reserve(sectors.size());
+        // The boxes are collected first and the numbers written after the loop, so that no later
+        // ray crosses a number. They also tell each further number which places are taken.
+        m_lastNumberRects.reserve(sectors.size());
         for (int i = 0; i < sectors.size(); ++i) {
             const FingerPanelSector &sector = sectors.at(i);
             painter.drawLine(
@@ -274,32 +329,20 @@
                                    .toPoint();
             const QPoint at = numberArea.isValid() ? intersectLineAndRect(far, origin.toPoint(), numberArea)
                                                    : overlayRect.center();
-            // The whole number on the picture: a number of two digits at its right edge moves in.
-            const QString number = QString::number(i + 1);
-            // With a digit width of 8, a line height of 16 and an ascent of 12, a position of
-            // (100,50) gives a box starting at (96,46).
-            QRect box(at.x() - w / 2, at.y() + h / 2 - metrics.ascent(), metrics.horizontalAdvance(number),
-                      metrics.ascent() + metrics.descent());
-            if (box.right() > overlayRect.right())
-                box.moveRight(overlayRect.right());
-            // Left is checked after right, and top after bottom, so a number larger than the
-            // picture keeps its beginning visible.
-            if (box.left() < overlayRect.left())
-                box.moveLeft(overlayRect.left());
-            if (box.bottom() > overlayRect.bottom())
-                box.moveBottom(overlayRect.bottom());
-            if (box.top() < overlayRect.top())
-                box.moveTop(overlayRect.top());
-            // drawText() expects the baseline, which lies one ascent below the top of the box.
-            numberAt.append(QPoint(box.left(), box.top() + metrics.ascent()));
+            // One box for every sector, in their order, even where a number finds no free place.
+            const QRect box = placeSectorNumber(at, origin.toPoint(), QString::number(i + 1), metrics,
+                                                overlayRect, m_lastNumberRects);
             m_lastNumberRects.append(box);
         }
         // The rays' red reads on white but hardly on black (a contrast of under 4:1): on a black
         // background the numbers take a light tint of it, which reads at the small number size.
         if (darkBackground)
             painter.setPen(QPen(ProgramColors::PSectorNumberOnDark, 1));
-        for (int i = 0; i < numberAt.size(); ++i)
-            painter.drawText(numberAt.at(i), QString::number(i + 1));
+        for (int i = 0; i < m_lastNumberRects.size(); ++i) {
+            const QRect &box = m_lastNumberRects.at(i);
+            // drawText() expects the baseline, which lies one ascent below the top of the box.
+            painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), QString::number(i + 1));
+        }
         painter.setPen(QPen(ProgramColors::PRed, 1));
         // With the ellipse shown, its axis has already been drawn; otherwise it is added here,
         // since the sector angles count from it.
